The cp yardstick in the merge benchmark only ever copies the classic-table input, so the merge timing for the cross-reference stream input sits next to a copy of a different file. Give each merge run a cp timing of its own input, so that "about one copy" can be judged for both.

The opening comment promises a merge timing next to a cp of the same file, with the merge expected to cost about one copy. BM_MergeMillionObjects is registered with Arg(0) and Arg(1), where argument 1 selects the input with a cross-reference stream. BM_CpMillionObjects takes no argument and always asks for bigPdf(false). That holds for merge run 0, but merge run 1 is set against a copy of a file it never reads. The stream input is probably clearly smaller, because its offsets are held in compressed form rather than as text lines. The yardstick is therefore too generous there, and a slow merge of that input could still look like one copy.

The merge benchmark already shows the convention: state.range(0) == 1 picks the input. I use the same expression in the cp benchmark and register it with the same two arguments, so runs with equal arguments share a file. Today both merge runs have only the cp of bigPdf(false) beside them. Afterwards cp run 0 still copies bigPdf(false), while cp run 1 copies bigPdf(true), and the command follows because it is built from pdf.input and pdf.output. A second, separately named cp function would repeat the loop and make the pairing harder to read. Scaling one cp time by file size would only estimate what can be measured directly.

The body and the registration have to change together, since state.range(0) is only valid when the benchmark is registered with an argument. The visible consequence is in the report: the single BM_CpMillionObjects/real_time entry becomes BM_CpMillionObjects/0/real_time and BM_CpMillionObjects/1/real_time. A script that looks for the old full name has to use the one ending in /0/real_time, which measures the same copy as before. A full run also takes longer by one more cp benchmark.

I also extend the opening comment to say what the arguments mean and that only runs with equal arguments are comparable, because comparing across them is the mistake the present output invites. There is no result to assert on here. What is worth checking is that the report shows two merge entries and two cp entries, with arguments 0 and 1 in each pair. The timing loop and the "cp failed" error stay as they are.

@@ -1,5 +1,8 @@
 // How long a ticket merge into a PDF with 1,000,000 objects takes, next to
 // copying the same file with cp: the merge should cost about one copy.
+// Both run on two inputs: one with a classic cross-reference table
+// (argument 0) and one with a cross-reference stream (argument 1). The
+// second file is smaller, so compare only runs with the same argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -106,14 +109,16 @@
 }
 BENCHMARK(BM_MergeMillionObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The yardstick: cp of the same file.
+// The yardstick: cp of the same file. The argument picks the input as it
+// does for the merge, so that each merge run has a copy of its own input
+// to be measured against.
 void BM_CpMillionObjects(benchmark::State& state) {
-  BigPdf& pdf = bigPdf(false);
+  BigPdf& pdf = bigPdf(state.range(0) == 1);
   std::string command = "cp " + pdf.input + " " + pdf.output;
   for (auto _ : state)
     if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
 }
-BENCHMARK(BM_CpMillionObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpMillionObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
